The kinematics CLI tests check angles only where they read 90, -90 or blank. At a right angle the dot product of the two segments is zero, so an angle computed with wrong segment lengths would still pass. No test reads an angle or joint column from a table in millimetres either, although neither may change with the scale. Please cover angles other than 90 degrees at different middle markers, and check that angle and joint values match between pixel and millimetre tables, including a scale taken from two reference points, with and without an origin.

The joint checks show the need best. The knee column reads -90.000 on the first frame, is empty on frame 20 and reads 90.000 on frame 30. Those values pin the sign and the degenerate case, but they say little about the magnitude. If the program takes an arc cosine of a dot product, that product is zero at a right angle, so dividing by the wrong segment lengths changes nothing. An atan2 version has the same blind spot, because a scaled cross product still gives 90 degrees.

The stored markers already provide better angles. ID 1 moves 2 px per frame along the height of ID 2, and ID 3 stands 40 px above ID 2. Once ID 1 is past ID 2, the three markers form a triangle whose right angle is at ID 2, and its other two angles change on every frame. So I can ask for the angle at each of the three markers without storing a new marker set.

On frame 30, ID 1 is 20 px past ID 2. The angle at ID 3 is therefore the arc tangent of 20/40, which prints as 26.565, and the angle at ID 1 is its complement, 63.435. On frame 25 the offset is 10 px, which gives 14.036 and 75.964. A version that forgot to normalise by the segment lengths would still print 90.000 for the elbow on both frames, but it would miss the other four numbers. Those four numbers are what the new test adds.

Frame 20 needs its own check, because ID 1 then lies exactly on ID 2. The existing check on `rows[21][10]` expects an empty field there, since a segment without length has no angle. The angle at ID 1 has the same problem and must be empty too. The angle at ID 3 is different: both of its segments are 40 px long and coincide, so it is a real zero and must print as 0.000. With all three columns in one row, the test separates "no angle" from "angle of zero".

I list the markers in cyclic order: 1,2,3 then 2,3,1 then 3,1,2. On the frames after ID 1 has passed ID 2, all three angles turn in the same direction, so the expected values do not depend on whether a plain angle is directed or not. I have not seen a check that settles this for the frames before the crossing, so I leave those frames of the plain angles out of the fixed values. The names elbow, shoulder and wrist are also in alphabetical order, so the header check does not rest on a guess about how the columns are ordered.

The second gap is calibration. An angle is a ratio, so it must read the same whether the coordinates are in pixels or millimetres and wherever the origin is. The test can compare tables directly: it writes one in pixels, writes another with a calibration file beside the video, and requires identical angle columns on every row. This also catches errors on frames for which I give no fixed number. The scale is a power of two, so the arithmetic scales exactly and comparing the printed text is safe.

For the calibration itself I use `CalibrationFromPoints`, because users can get a scale from two clicked points as well as by typing one. Two points 40 px apart and 20 mm long give 0.5 mm per pixel, and the reference is stored in the file as well. Without an origin, coordinates start at the picture's bottom-left, as `calibration.h` documents. On frame 1, ID 1 is at 12 px and 60 px up from the bottom of the 120-pixel picture, so it prints 6.000 and 30.000. With the origin at (10, 60) the same marker prints 1.000 and 0.000. These two position checks prove that the calibration was really applied; otherwise two pixel tables would trivially agree.

The joint test gets a similar comparison with `--scale 2`. The knee's sign depends on the walk, so it is worth checking that scaled coordinates do not disturb it. Comparing from the elbow column onwards covers the plain angle, the joint and both headers. At the moment a knee whose sign went wrong only in millimetres would pass, because the run in this test uses pixels. With the comparison, -90.000 on the first frame and 90.000 on frame 30 must also appear in the scaled table.

These tests repeat the same run and read steps, so two small fixture helpers are justified. `Table` runs the command, reports stderr on failure and returns no rows in that case, so an old output file is never mistaken for a new one. `ColumnsFrom` returns the columns from a given index and copes with short rows, so a missing column shows up as a failed comparison instead of an out-of-range read. The existing calls to `Run` can stay as they are, because they also check exit codes and messages.

I leave calibrated speeds out. They are probably in millimetres per second, but I would want to confirm the unit before fixing a number for it. The other thing to get right is the includes: the new test names `std::optional` directly, so the file should include that header itself, even though `calibration.h` already brings it in. Nothing in the program has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "kinematics/calibration.h"
@@ -43,9 +44,29 @@
     }
     std::string Err() const { return ReadFile(dir.File("err.txt")); }
 
+    using Rows = std::vector<std::vector<std::string>>;
+    // The table written for the video with these options; no rows when the run fails.
+    Rows Table(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {video, out};
+        args.insert(args.end(), options.begin(), options.end());
+        const int status = Run(std::move(args));
+        EXPECT_EQ(status, 0) << Err();
+        return status == 0 ? kivra::test::CsvFields(ReadFile(out)) : Rows{};
+    }
+    // Each row's fields from index first on.
+    static Rows ColumnsFrom(const Rows& rows, std::size_t first) {
+        Rows columns(rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            for (std::size_t c = first; c < rows[r].size(); ++c) columns[r].push_back(rows[r][c]);
+        return columns;
+    }
+
     TempDir dir{"kivra kinematics 'ü' $x;"};
     const std::string video = dir.File("-walk 01.avi");
     const std::string out = dir.File("kine matics.csv");
+    // One angle at each of the three markers: at ID 2, ID 3 and ID 1.
+    const std::vector<std::string> angles = {"--angle", "elbow=1,2,3",    "--angle",
+                                             "shoulder=2,3,1", "--angle", "wrist=3,1,2"};
 };
 
 TEST_F(CliKinematicsTest, TimesAndSpeedsFollowTheVideosOwnFrameRate) {
@@ -66,6 +87,20 @@
     EXPECT_EQ(rows[21][10], "");  // ID 1 on ID 2: a segment without length has no angle
 }
 
+// A right angle cannot show wrong segment lengths, its cosine being zero whatever they are;
+// the other two angles of the markers' triangle can.
+TEST_F(CliKinematicsTest, AnglesAtAllThreeMarkersOfTheTriangle) {
+    StoreMarkers();
+    const Rows columns = ColumnsFrom(Table(angles), 10);
+    ASSERT_EQ(columns.size(), 41u);
+    EXPECT_EQ(columns[0], (std::vector<std::string>{"elbow", "shoulder", "wrist"}));
+    // ID 1 on ID 2: only the angle at ID 3 has two segments with a length, and it is zero.
+    EXPECT_EQ(columns[21], (std::vector<std::string>{"", "0.000", ""}));
+    // ID 1 is 10 px, then 20 px past ID 2; ID 3 is 40 px above ID 2.
+    EXPECT_EQ(columns[26], (std::vector<std::string>{"90.000", "14.036", "75.964"}));
+    EXPECT_EQ(columns[31], (std::vector<std::string>{"90.000", "26.565", "63.435"}));
+}
+
 // ID 1 walks towards +x past ID 2: the knee at ID 2 reads -90 (bent backwards) before, +90
 // after, in a column after the plain angle's.
 TEST_F(CliKinematicsTest, JointColumnsComeAfterThePlainAnglesSignedByTheWalk) {
@@ -79,6 +114,10 @@
     EXPECT_EQ(rows[1][11], "-90.000");
     EXPECT_EQ(rows[21][11], "");
     EXPECT_EQ(rows[31][11], "90.000");
+    // Neither the angle nor the joint changes with the scale.
+    const Rows scaled =
+        Table({"--joint", "R:knee=1,2,3", "--angle", "elbow=1,2,3", "--scale", "2"});
+    EXPECT_EQ(ColumnsFrom(scaled, 10), ColumnsFrom(rows, 10));
 
     struct Refused {
         std::vector<std::string> joints;
@@ -125,6 +164,31 @@
     EXPECT_EQ(Run({video, out, "--scale", "0.25", "--filter", "6"}), 0) << Err();
 }
 
+TEST_F(CliKinematicsTest, AnglesReadTheSameInPixelsAndMillimetres) {
+    StoreMarkers();
+    const Rows pixels = Table(angles);
+    ASSERT_EQ(pixels.size(), 41u);
+    struct Origin {
+        std::optional<kivra::ImagePoint> point;
+        const char* x;  // of ID 1 on frame 1, in mm
+        const char* y;
+    };
+    // Without an origin the coordinates start at the picture's bottom-left.
+    for (const Origin& origin : {Origin{std::nullopt, "6.000", "30.000"},
+                                 Origin{kivra::ImagePoint{10.0, 60.0}, "1.000", "0.000"}}) {
+        // Two points 40 px and 20 mm apart: 0.5 mm a pixel.
+        const auto calibration =
+            kivra::CalibrationFromPoints({10.0, 60.0}, {50.0, 60.0}, 20.0, origin.point);
+        ASSERT_TRUE(calibration.has_value());
+        ASSERT_TRUE(kivra::WriteCalibrationFile(kivra::CalibrationPath(video), *calibration));
+        const Rows rows = Table(angles);
+        ASSERT_EQ(rows.size(), 41u);
+        EXPECT_EQ(rows[2][1], origin.x);
+        EXPECT_EQ(rows[2][2], origin.y);
+        EXPECT_EQ(ColumnsFrom(rows, 10), ColumnsFrom(pixels, 10));
+    }
+}
+
 TEST_F(CliKinematicsTest, RefusalsLeaveTheOldFileAlone) {
     WriteFile(out, "old table");
     EXPECT_EQ(Run({video, out}), 1);
